The joystick tests drag the thumb only straight along the horizontal or vertical axis, and the drag past the rim goes only to the right. A joystick that treated its two axes separately, or whose base stayed put while the thumb ran off, would still pass. Players push diagonally all the time, so the tests should hold the joystick to the same behaviour in diagonal directions as in straight ones: speed, dead zone, the base following past the rim, and an immediate response on turning back. The existing expectations should stay at least as strict.

Every drag in these tests is parallel to an axis. The table of offsets has entries such as `{r * 0.5f, 0}` and `{0, -r}`, the drag past the rim goes to `{300 + 5 * r, 400}`, and both drags in the per-screen loop change only x. With one component always zero, the distance from the base equals the absolute value of the other component. The checks therefore cannot tell a joystick that measures distance from one that shapes x and y independently. `FloatingJoystick` promises axis values of length at most 1, and that promise only becomes interesting when both components are non-zero.

The check past the rim has a second gap. Its comment says the base is dragged along, but the assertions do not establish it. Take r as 78, the travel on a screen whose shorter side is 780 pixels. Suppose the base stayed at (300, 400) and the knob were merely clamped to the rim. The knob would sit at (378, 400), so its distance from the base would be 78 and `axes().x` would be 1. The next move is relative to `j.base()`, so it would go to (222, 400) and give -1. All three assertions would hold although the base never moved.

I want the base position asserted directly. After a thumb moves five radii from where it pressed, a base that trails it by one radius must lie four radii from the start. For the rightward drag that is (612, 400), and the clamped version above misses it by 312 pixels. For the direction (0.6, 0.8) the thumb goes to (534, 712) and the base belongs at (487.2, 649.6), which again leaves the knob 78 from the base. I allow a hundredth of a pixel there, because several float operations at coordinates of several hundred add up, while the distance between knob and base keeps its tolerance of 1e-3.

For the directions I use a small shared array of unit vectors: the four axis directions and four diagonals made from 0.6 and 0.8. Those come from the 3-4-5 triangle, so their length is 1 up to float rounding and no trigonometry is needed. Generating angles with sine and cosine would cover more headings, but it would make the expected values harder to read and a failure harder to reproduce by hand. The rim test and the per-screen test both loop over the same array, so they agree on what counts as a direction.

The table gets two diagonal rows whose results follow from values it already checks. An offset of (0.36r, 0.48r) is 0.6 of the travel, which is beyond `kFullAt`, so the axes should be (0.6, 0.8). Each component alone is below `kFullAt`, so only the combined distance explains full speed. An offset of (-0.18r, 0.24r) is 0.3 of the travel, the same distance as the existing row that expects 0.75. Splitting 0.75 along that direction gives (-0.45, 0.6), which also covers a negative x beside a positive y.

In the rim test, each direction begins with a fresh press at the same point and ends with a release. From the second direction on, the previous drag has left the base elsewhere, so asserting that `base()` equals the start also shows that a new touch does not inherit the old position. The axes are compared as whole vectors, by the length of the difference from the expected direction. For the rightward drag that is at least as strict as the present comparison of x alone, since a stray y component now fails too.

In the per-screen test, both the short drag and the wobble go through all eight directions, measured from `j.base()`. The short drag is 60/720 of the shorter side, about 0.83 of the travel when the travel is a tenth of that side, so it stays inside the rim and the base does not move between directions. The wobble is 0.05 of the travel and must still give exactly zero. The sweep over `response` can stay as it is, because that function takes only a share of the travel and knows no direction. The direction goes into the failure messages, so a failing diagonal can be identified at once.

@@ -4,6 +4,12 @@
 #include "platform/FloatingJoystick.h"
 
 using mc::platform::FloatingJoystick;
+
+// Unit vectors along the axes and, from the 3-4-5 triangle, between them.
+const eng::Vec2 kDragDirections[] = {
+    {1, 0},       {-1, 0},       {0, 1},         {0, -1},
+    {0.6f, 0.8f}, {-0.8f, 0.6f}, {-0.6f, -0.8f}, {0.8f, -0.6f},
+};
 
 TEST(Joystick, AppearsUnderTheThumbWithADeadZoneAndFollowsPastTheRim) {
     FloatingJoystick j;
@@ -22,20 +28,29 @@
         {{r, 0}, {1, 0}},          // at the rim: full
         {{0, -r}, {0, -1}},        // down is negative
         {{r * 0.3f, 0}, {0.75f, 0}},
+        {{r * 0.36f, r * 0.48f}, {0.6f, 0.8f}},     // 0.6 of the travel on a diagonal: full, not faster
+        {{r * -0.18f, r * 0.24f}, {-0.45f, 0.6f}},  // 0.3 of the travel: 0.75 again, split in two
     };
     for (auto& c : cases) {
         j.move(j.base() + c.offset);
         EXPECT_NEAR(j.axes().x, c.axes.x, 1e-3f) << c.offset.x << "," << c.offset.y;
         EXPECT_NEAR(j.axes().y, c.axes.y, 1e-3f) << c.offset.x << "," << c.offset.y;
     }
-    // Far past the rim the base is dragged along, so turning back responds at once.
-    j.move({300 + 5 * r, 400});
-    EXPECT_NEAR(glm::length(j.knob() - j.base()), r, 1e-3f);
-    EXPECT_NEAR(j.axes().x, 1, 1e-3f);
-    j.move(j.base() - eng::Vec2(r, 0));
-    EXPECT_NEAR(j.axes().x, -1, 1e-3f);
-    j.release();
-    EXPECT_EQ(j.axes(), eng::Vec2(0));
+    // Far past the rim the base is dragged along, one radius behind the thumb, so turning back responds
+    // at once, whichever way the thumb went. The next press starts over where it lands.
+    const eng::Vec2 start(300, 400);
+    for (auto d : kDragDirections) {
+        j.press(start);
+        EXPECT_EQ(j.base(), start) << d.x << "," << d.y;
+        j.move(start + 5 * r * d);
+        EXPECT_NEAR(glm::length(j.knob() - j.base()), r, 1e-3f) << d.x << "," << d.y;
+        EXPECT_NEAR(glm::length(j.base() - (start + 4 * r * d)), 0, 1e-2f) << d.x << "," << d.y;
+        EXPECT_NEAR(glm::length(j.axes() - d), 0, 1e-3f) << d.x << "," << d.y;
+        j.move(j.base() - r * d);
+        EXPECT_NEAR(glm::length(j.axes() + d), 0, 1e-3f) << d.x << "," << d.y;
+        j.release();
+        EXPECT_EQ(j.axes(), eng::Vec2(0));
+    }
 }
 
 // The complaint that shaped it: a 60-pixel drag in a 720p window walked at 59 %. The same share of the
@@ -49,10 +64,13 @@
         j.setScreen(s.w, s.h);
         const float shorter = float(std::min(s.w, s.h));
         j.press({100, 100});
-        j.move({100 + 60.0f * shorter / 720.0f, 100});
-        EXPECT_NEAR(glm::length(j.axes()), 1, 1e-4f) << s.w << "x" << s.h;
-        j.move({100 + 0.005f * shorter, 100});
-        EXPECT_EQ(glm::length(j.axes()), 0) << "a wobble of half a percent of the screen stays still";
+        for (auto d : kDragDirections) {
+            j.move(j.base() + d * (60.0f * shorter / 720.0f));
+            EXPECT_NEAR(glm::length(j.axes()), 1, 1e-4f) << s.w << "x" << s.h << " " << d.x << "," << d.y;
+            j.move(j.base() + d * (0.005f * shorter));
+            EXPECT_EQ(glm::length(j.axes()), 0)
+                << "a wobble of half a percent of the screen stays still " << d.x << "," << d.y;
+        }
         float last = 0;
         for (float share = 0; share <= 1.01f; share += 0.01f) {
             float v = FloatingJoystick::response(share);
